SetDate and SetTime only understand texts whose numbers stand at the exact places of "MM-DD-YY" and "HH:MM". A four-digit year such as "12-31-2026" is silently stored as 2020, "9:05" is stamped as 00:05, and "2026-12-31" or "31 Dec 26" gives an unusable date. These forms should be understood, with one-digit parts written as two digits, and the header text and written stamp should agree. Texts that still cannot be read keep today's result. A new message must also not inherit the previous message's date or time in its written stamp.

The date and time of a message reach the file twice. SetDate and SetTime write readable text into the header, and SaveMessage later builds the packed written stamp from `messageDate_` and `messageTime_`. Both routes take characters from fixed positions: 0 and 1 for the month or hour, 3 and 4 for the day or minute, 6 and 7 for the year. Nothing checks that the numbers really stand there.

For the documented form this works. The interface describes the date as "MM-DD-YY" the way DateText makes it, with two digits each, so a caller that passes such text gets a correct message today. That result must stay the same byte for byte, and I treat it as the first constraint on the design.

The trouble is what happens with a text that is close to that form. "12-31-2026" is cut to its first eight characters, which are "12-31-20". The header then says "31 Dec 20  " and the stamp is packed for the year 2020. Nothing signals an error, and the result looks entirely plausible, which makes it the worst of these cases.

Times have a similar weakness. With "9:05", the header field becomes "9:05:00 " with a trailing space. In the stamp, the hour is read from "9:", which SmallNumber turns into 0 because of the colon, and the minute is read from the lone "5". The header says five past nine while the stamp says five past midnight.

Other common forms fail visibly. "2026-12-31" is cut to "2026-12-", so the month is read as 20, MonthName gives "???", and the header becomes "6- ??? 2-  ". "31 Dec 26", which is the very form this class writes into the header, fails in the same manner because the month is read from "31".

I want to bring a readable text into the fixed form first and leave the positional code after it alone. FixedDate gives "MM-DD-YY" and FixedTime gives "HH:MM:SS", or nothing when the text does not fit. The setters fall back to the caller's own text in the second case, so an unreadable text follows exactly the path it follows now. That matters for an empty or damaged date, where the "???" month is existing behaviour that I have no reason to change.

The alternative is to keep the parsed numbers and format both the header and the stamp from them. That would need new members in the class, and it would need a separate rule for texts that yield no numbers. Normalising the text keeps the two existing strings as the only state, and the header and the stamp agree because both come from the same normalised text.

To split a text, TextParts collects runs of digits and runs of letters, and treats everything else as a separator. This keeps "12/31/26" working, which the positional code already accepts because it never looks at the separators. A first part of four characters means that the year comes first. A second part made of letters means that the day comes first and the month is a name. Month names are compared with MonthName regardless of letter case, so the spelling lives in one place.

Four-digit years need a limit. The fixed form holds only two digits, and the stamp reads 80 to 99 as 1980 to 1999 and 0 to 79 as 2000 to 2079. YearPart therefore accepts four-digit years from 1980 to 2079 and refuses others, since they would come back as a different century. Because reader and stamp must share this window, I put `kFirstYear` beside them and move the stamp calculation into WrittenStamp. The old check for a year below 0 or above 99 can go, as two characters read by SmallNumber cannot give such a value.

For times I am deliberately strict: two or three parts, each a number of one or two digits. A text such as "2:05 PM" contains letters, and reading it as 02:05 would be a new silent error, so it keeps its present treatment. The same holds for fractions of a second. Seconds that are given still appear in the header, while the stamp keeps its seconds at 0 as its comment states.

There is a related fault in CreateMessage. It resets the zones and points of both addresses, but it leaves `messageDate_` and `messageTime_` as they were. If the next message is saved without a call to SetDate, its header date stays zeroed while its written stamp carries the date of the message before. Clearing both strings there gives such a message the same stamp as a first message without a date. A date set before CreateMessage is dropped as well, but it probably never reached a header anyway, because Put does nothing without an open work file.

With the new lines, "12-31-2026" splits into "12", "31" and "2026" and becomes "12-31-26". The header reads "31 Dec 26  " and the stamp is packed for 31 December 2026. "9:05" becomes "09:05:00", so the header field holds exactly that and the stamp gets hour 9 and minute 5. "2026-12-31" and "31 Dec 26" both end as "12-31-26" too.

One visible difference remains for texts that were already half understood. A date padded with blanks, such as "01- 5-26", now gives "05 Jan 26  " in the header instead of " 5 Jan 26  ", while its stamp is the same. I consider this part of the request, because the field is meant to hold two digits. Numbers out of range are not corrected: "13-05-26" still gives "05 ??? 26  ".

Tests should pin the header bytes and the written stamp together for each accepted form, since their agreement is the point. They should also cover "12-31-26" and "14:05" as unchanged, the years 1980 and 2079 as accepted and 1979 and 2080 as refused, an empty date that still yields "???", and "2:05 PM" keeping its present bytes. A last case should save one dated message, create a second without a date, and check that the first date does not appear in its stamp.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/text/text_helpers.h"
 #include "netmail/dos_date_time.h"
@@ -30,6 +31,9 @@
   return from >= text.size() ? std::string_view{} : text.substr(from, count);
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
 // A small number in a date or time text; spaces around it are ignored and
 // anything that is not a number gives 0.
 int SmallNumber(std::string_view text) {
@@ -37,7 +41,7 @@
   if (text.empty()) return 0;
   int value = 0;
   for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    if (!IsDigit(c)) return 0;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -45,6 +49,100 @@
 
 // The text cut or filled with spaces to exactly `length` characters.
 std::string Exactly(std::string_view text, std::size_t length) { return PadText(text, ' ', length); }
+
+// --- date and time texts ---
+
+// Two-digit years stand for the hundred years from this one on: 80-99 are
+// 1980-1999, 0-79 are 2000-2079.
+constexpr int kFirstYear = 1980;
+
+// The runs of digits and the runs of letters of a text, in their order;
+// every other character only separates them. No part is empty.
+std::vector<std::string_view> TextParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool digits = IsDigit(text[at]);
+    if (!digits && !IsLetter(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && (digits ? IsDigit(text[end]) : IsLetter(text[end]))) ++end;
+    parts.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return parts;
+}
+
+// A part of one or two digits; nothing for any other.
+std::optional<int> NumberPart(std::string_view part) {
+  if (!IsDigit(part.front()) || part.size() > 2) return std::nullopt;
+  return SmallNumber(part);
+}
+
+// A month as a number or as its name in MonthName, in any letter case.
+std::optional<int> MonthPart(std::string_view part) {
+  if (IsDigit(part.front())) return NumberPart(part);
+  const std::string name = UpperText(part);
+  for (int month = 1; month <= 12; ++month) {
+    if (name == UpperText(MonthName(month))) return month;
+  }
+  return std::nullopt;
+}
+
+// The last two digits of a year. One of four digits must lie in the hundred
+// years that two digits can tell apart.
+std::optional<int> YearPart(std::string_view part) {
+  if (part.size() != 4) return NumberPart(part);
+  const int year = SmallNumber(part);
+  if (year < kFirstYear || year > kFirstYear + 99) return std::nullopt;
+  return year % 100;
+}
+
+// A date as "MM-DD-YY". Read are month, day, year ("12-31-26", "1/5/2026"),
+// year, month, day when the year has four digits ("2026-12-31"), and day,
+// month name, year ("31 Dec 26"); nothing for any other text.
+std::optional<std::string> FixedDate(std::string_view text) {
+  const auto parts = TextParts(text);
+  if (parts.size() < 3) return std::nullopt;
+  std::string_view month = parts[0];
+  std::string_view day = parts[1];
+  std::string_view year = parts[2];
+  if (parts[0].size() == 4) {
+    year = parts[0];
+    month = parts[1];
+    day = parts[2];
+  } else if (IsLetter(parts[1].front())) {
+    std::swap(month, day);
+  }
+  const auto monthNumber = MonthPart(month);
+  const auto dayNumber = NumberPart(day);
+  const auto yearNumber = YearPart(year);
+  if (!monthNumber || !dayNumber || !yearNumber) return std::nullopt;
+  return TwoDigits(*monthNumber) + "-" + TwoDigits(*dayNumber) + "-" + TwoDigits(*yearNumber);
+}
+
+// A time of two or three numbers as "HH:MM:SS", seconds 00 when not given;
+// nothing for any other text (one with "PM" behind it, say).
+std::optional<std::string> FixedTime(std::string_view text) {
+  const auto parts = TextParts(text);
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  const auto hour = NumberPart(parts[0]);
+  const auto minute = NumberPart(parts[1]);
+  const auto second = parts.size() == 3 ? NumberPart(parts[2]) : std::optional<int>(0);
+  if (!hour || !minute || !second) return std::nullopt;
+  return TwoDigits(*hour) + ":" + TwoDigits(*minute) + ":" + TwoDigits(*second);
+}
+
+// The written stamp of a "MM-DD-YY" and a "HH:MM" text, seconds 0; a part
+// that is missing or not a number counts as 0.
+PackedDateTime WrittenStamp(std::string_view date, std::string_view time) {
+  const int year = SmallNumber(Part(date, 6, 2));
+  return PackDateTime(year + (year >= kFirstYear % 100 ? 1900 : 2000), SmallNumber(Part(date, 0, 2)),
+                      SmallNumber(Part(date, 3, 2)), SmallNumber(Part(time, 0, 2)),
+                      SmallNumber(Part(time, 3, 2)), 0);
+}
 
 }  // namespace
 
@@ -75,6 +173,8 @@
   textPosition_ = msg_header::kSize;
   dest_.zone = dest_.point = 0;
   orig_.zone = orig_.point = 0;
+  messageDate_.clear();
+  messageTime_.clear();
   Done();  // an unsaved message before this one is abandoned
 
   auto unique = UniqueFileName(files_, directory_, systemError_);
@@ -162,19 +262,23 @@
   Put16(msg_header::kNextReply, static_cast<std::uint16_t>(number & 0xFFFF));
 }
 
-// "MM-DD-YY" becomes "DD Mon YY  " in the header.
+// A date that FixedDate reads becomes "DD Mon YY  " in the header; any other
+// text is taken as if it were "MM-DD-YY", character by character.
 void StoredMessageBase::SetDate(std::string_view dateText) {
-  messageDate_ = std::string(Cut(dateText, 8));
+  const std::string fixed = FixedDate(dateText).value_or(std::string(dateText));
+  messageDate_ = std::string(Cut(fixed, 8));
   const std::string date = Exactly(messageDate_, 8);
   const int month = SmallNumber(Part(date, 0, 2));
   Put(msg_header::kDate,
       date.substr(3, 2) + " " + std::string(MonthName(month)) + " " + date.substr(6, 2) + "  ");
 }
 
-// "HH:MM" becomes "HH:MM:00"; a full "HH:MM:SS" stays as it is.
+// "HH:MM" becomes "HH:MM:00"; a full "HH:MM:SS" stays as it is. One-digit
+// parts get their 0; a text FixedTime cannot read is cut or filled as it is.
 void StoredMessageBase::SetTime(std::string_view timeText) {
-  messageTime_ = std::string(Cut(timeText, 5));
-  std::string field = Exactly(std::string(Cut(timeText, 8)) + ":00", 8);
+  const std::string fixed = FixedTime(timeText).value_or(std::string(timeText));
+  messageTime_ = std::string(Cut(fixed, 5));
+  std::string field = Exactly(std::string(Cut(fixed, 8)) + ":00", 8);
   field += '\0';
   Put(msg_header::kTime, field);
 }
@@ -271,14 +375,7 @@
   if (!workFileOpen_) return lastError_ != 0 ? lastError_ : kNoWorkFileName;
 
   Put32(msg_header::kArrived, PackedNow(clock_));
-  // The written stamp comes from the date and time texts, seconds 0; two-digit
-  // years 80-99 are 1980-1999, 0-79 are 2000-2079.
-  int year = SmallNumber(Part(messageDate_, 6, 2));
-  if (year < 0 || year > 99) year = 0;
-  year += year >= 80 ? 1900 : 2000;
-  Put32(msg_header::kWritten,
-        PackDateTime(year, SmallNumber(Part(messageDate_, 0, 2)), SmallNumber(Part(messageDate_, 3, 2)),
-                     SmallNumber(Part(messageTime_, 0, 2)), SmallNumber(Part(messageTime_, 3, 2)), 0));
+  Put32(msg_header::kWritten, WrittenStamp(messageDate_, messageTime_));
 
   // Complete and on the disk before a mailer can see it under a message name.
   if (writeError_ != 0) return DiscardWorkFile(static_cast<std::uint16_t>(writeError_));
